The tests of the Qt prompter follow most dialogs along a single answer. Nothing checks what the program gets when the user cancels the save, colour, font or print dialog, accepts the page setup, agrees to replace a file or closes that question. The unmasked input box, a type picked in the open dialog, a changed font size and the largest table are also unchecked. Please cover these cases, including what the save, input, colour and font dialogs show at opening. Where a test expects a cancelled dialog to give nothing, it should also establish that the dialog really appeared.

The Prompter interface promises two outcomes for nearly every question: the user's choice, or an empty or false answer when the user backs out. The tests of the real prompter cover these outcomes unevenly. In the print test, `print` is expected to return true and `pageSetup` to return false, and neither is tried the other way. A `pageSetup` that always returned false would pass that test, although the user could then never change the page.

The refusals that are already tested have a second weakness. `EXPECT_FALSE(real->openFile(r))` holds when the user rejects the dialog, but it holds just as well when no dialog appears and the function returns `nullopt` at once. The same is true of the cancelled password box, the rejected page setup and the cancelled table dialog. ModalDialogDriver already records whether its actions received a dialog, and `ran()` reports it, so one more expectation after each of these calls separates a real cancellation from a dialog that never opened.

I keep to the public contract for every new expectation. `input` returns `nullopt` when cancelled, `confirmReplace` returns true when no file is there or the user agrees, and the table constants are the largest size offered. For the save, colour and font dialogs, the optional return type carries the same meaning. I do not assert anything about closing a plain message box that has no Cancel button, because what the box reports there depends on a mapping that I would have to check first.

For the save dialog, I want a test that types nothing. It records the window title and the content of `fileNameEdit`, then accepts the dialog as it opened. The request comes from the fixture's `saveRequest` helper, which supplies the caption "Enregistrer sous" and the name "doc1", so both must be on screen and the returned path must end in "doc1". If the prompter forgot the proposed name, the field would not hold "doc1" and the test would fail there. The second half types "x" and rejects the dialog, so a prompter that read the name without looking at the dialog's result would be caught.

The open dialog needs a case where the user changes the type. The new test selects the last entry of `nameFilters()` and expects `filterIndex` to equal the length of that list, because the result counts filters from 1. Taking the length from the dialog avoids writing down how many types `kOpenFilter` holds. A prompter that always answered 1 would fail as soon as the list has more than one entry, which it probably does, since the header speaks of several filters.

The replacement question deserves care, because a wrong answer costs the user a file. The present lines expect false for an existing file and look at the wording of the question. A `confirmReplace` that asked and then always returned false would satisfy them, and saving over a file would become impossible. The new test presses "&Oui" and expects true. It then rejects the box without pressing a button and expects false, because closing a question is not agreement. Finally, it reads doc1.rtf back and expects the single byte "x", since the function only asks and must leave the writing to its caller.

The input box is tested only as a password box here: the text is "secret", the echo mode is `QLineEdit::Password`, and the initial text is empty. A prompter that masked every input, or dropped the `initial` argument, would go unnoticed. With "chapitre 1" as the initial text and `masked` set to false, the new test expects the echo mode `Normal`, the prompt as the label, "chapitre 1" in the field, and the same text as the answer when the dialog is accepted unchanged. I start the `mode` variable at `Password`, so the check cannot succeed merely because the callback did not run. When the user types "chapitre 2" and then cancels, the answer must be empty and not either of the two texts.

The font case shows the gap best with values. The present test passes a font of 12 points, accepts the dialog as it stands, and expects 12 points back. A prompter that showed the dialog and then returned its own argument would give 12 and pass. In the new test, the dialog again opens at 12, but the callback sets 18 before accepting. The same faulty prompter would still give 12 where 18 is expected, so it fails. The family is compared again, because changing the size must not change it.

I build the changed font from `d.currentFont()` and do not construct a fresh one. That way the family and style are those the dialog has already resolved, and the size is the only difference. I chose 18 because it belongs to the standard sizes that Qt offers for scalable fonts. The initial family goes through `QFontInfo`, so the test does not depend on "Liberation Sans" being installed.

For the colour dialog, I pass `QColor(40, 50, 60)` and accept without touching anything, so the colour shown and the colour returned must both equal it. In the cancelled case, the callback first sets another colour and then rejects. The result must be empty. An empty answer matters here because a caller that received an invalid or half-chosen colour might apply it to the text.

Printing and page setup stay in their existing test, since the printer is already prepared there and only the two opposite answers are missing. Rejecting the print dialog must give false, and accepting the page setup must give true. I do not compare the printer's layout or file name afterwards, because the dialogs may rewrite those settings in ways that depend on the platform.

The table dialog has an upper bound that the interface states: 999 rows and 63 columns. The new test sets each spin box one past its limit, 1000 and 64, and presses OK. A spin box clamps a value to its range, so the answer must be 999 by 63. If the limits were not applied to the dialog, the test would get a larger number or whatever default maximum the spin box has. I write the expectations with `kMaxTableRows` and `kMaxTableColumns`, so the test follows the constants if they move.

A table of allow-and-refuse cases run by one shared helper would be an alternative, but the dialogs differ in class, in what the user changes and in the type of the answer. Such a helper would need a template with several callbacks, and a failure would be harder to trace. Separate tests in the manner of the existing ones read more directly. They also give each group its own drivers, which is useful because a driver starts rejecting any modal window about five seconds after it is made.

The scripted prompter used elsewhere in the tests answers a cancelled question with empty optionals, `ButtonCancel` and a false `accepted`. Tests that use it therefore assume that the real prompter behaves the same way. Pinning the real dialogs' refusals here gives that assumption a basis. The work needs no new include and no change to the program, because every class and function involved is already used in these tests or declared by the headers they include.

@@ -101,6 +101,29 @@
     EXPECT_EQ(answer->filterIndex, kExeFilterIndex);
 }
 
+TEST_F(QtPrompterTest, SaveDialogOpensOnTheProposedNameAndCanBeCancelled) {
+    QString caption;
+    QString proposed;
+    ModalDialogDriver<QFileDialog> kept([&](QFileDialog& d) {
+        caption = d.windowTitle();
+        if (auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            proposed = edit->text();
+        accept(d); // nothing typed: the proposed name is taken
+    });
+    const auto answer = real->saveFile(saveRequest(1));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(caption, QStringLiteral("Enregistrer sous"));
+    EXPECT_EQ(proposed, QStringLiteral("doc1"));
+    EXPECT_EQ(QFileInfo(answer->fileName).fileName(), QStringLiteral("doc1"));
+
+    ModalDialogDriver<QFileDialog> cancelled([](QFileDialog& d) {
+        typeFileName(d, QStringLiteral("x"));
+        d.reject();
+    });
+    EXPECT_FALSE(real->saveFile(saveRequest(1)));
+    EXPECT_TRUE(cancelled.ran());
+}
+
 TEST_F(QtPrompterTest, OpenDialogReturnsTheChosenFile) {
     const QString path = temp.write("lettre.rtf", "{\\rtf1 x}");
     FileDialogRequest r;
@@ -122,6 +145,25 @@
     ModalDialogDriver<QFileDialog> cancelled([](QFileDialog& d) { d.reject(); });
     // Rejecting the dialog gives an empty answer rather than a file.
     EXPECT_FALSE(real->openFile(r));
+    EXPECT_TRUE(cancelled.ran());
+}
+
+TEST_F(QtPrompterTest, OpenDialogReportsTheTypeChosen) {
+    temp.write("lettre.rtf", "{\\rtf1 x}");
+    FileDialogRequest r;
+    r.filter = kOpenFilter;
+    r.directory = temp.path();
+    int types = 0;
+    ModalDialogDriver<QFileDialog> driver([&](QFileDialog& d) {
+        // The last type is picked: its 1-based index is the length of the list.
+        types = static_cast<int>(d.nameFilters().size());
+        d.selectNameFilter(d.nameFilters().last());
+        typeFileName(d, QStringLiteral("lettre.rtf"));
+        accept(d);
+    });
+    const auto answer = real->openFile(r);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->filterIndex, types);
 }
 
 TEST_F(QtPrompterTest, MessageBoxHasFrenchButtonsAndReportsTheOnePressed) {
@@ -171,6 +213,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("doc1.rtf existe déjà"))) << text.toStdString();
 }
 
+TEST_F(QtPrompterTest, ReplaceQuestionNeedsAnExplicitYes) {
+    const QString existing = temp.write("doc1.rtf", "x");
+    ModalDialogDriver<QMessageBox> agreed([](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
+            if (b->text() == QStringLiteral("&Oui")) b->click();
+    });
+    EXPECT_TRUE(real->confirmReplace(existing));
+    EXPECT_TRUE(agreed.ran());
+    // Closing the box without pressing a button is no agreement.
+    ModalDialogDriver<QMessageBox> closed([](QMessageBox& box) { box.reject(); });
+    EXPECT_FALSE(real->confirmReplace(existing));
+    EXPECT_TRUE(closed.ran());
+    // Whatever the answer, asking leaves the file as it was.
+    EXPECT_EQ(temp.read("doc1.rtf"), QByteArray("x"));
+}
+
 TEST_F(QtPrompterTest, PasswordBoxIsMaskedAndCanBeCancelled) {
     QLineEdit::EchoMode mode = QLineEdit::Normal;
     ModalDialogDriver<QInputDialog> driver([&](QInputDialog& d) {
@@ -183,6 +241,31 @@
     EXPECT_EQ(mode, QLineEdit::Password);
     ModalDialogDriver<QInputDialog> cancelled([](QInputDialog& d) { d.reject(); });
     EXPECT_FALSE(real->input("Mot de passe", "Mot de passe :", {}, true));
+    EXPECT_TRUE(cancelled.ran());
+}
+
+TEST_F(QtPrompterTest, PlainInputBoxShowsTheInitialTextAndCanBeCancelled) {
+    QLineEdit::EchoMode mode = QLineEdit::Password;
+    QString label;
+    QString shown;
+    ModalDialogDriver<QInputDialog> kept([&](QInputDialog& d) {
+        mode = d.textEchoMode();
+        label = d.labelText();
+        shown = d.textValue();
+        d.accept();
+    });
+    EXPECT_EQ(real->input("Signet", "Nom du signet :", "chapitre 1", false),
+              QStringLiteral("chapitre 1"));
+    EXPECT_EQ(mode, QLineEdit::Normal);
+    EXPECT_EQ(label, QStringLiteral("Nom du signet :"));
+    EXPECT_EQ(shown, QStringLiteral("chapitre 1"));
+    // Cancelling gives neither the initial text nor the one typed.
+    ModalDialogDriver<QInputDialog> cancelled([](QInputDialog& d) {
+        d.setTextValue(QStringLiteral("chapitre 2"));
+        d.reject();
+    });
+    EXPECT_FALSE(real->input("Signet", "Nom du signet :", "chapitre 1", false));
+    EXPECT_TRUE(cancelled.ran());
 }
 
 TEST_F(QtPrompterTest, ColourAndFontDialogsReturnTheChoice) {
@@ -208,6 +291,44 @@
     EXPECT_EQ(chosen->font.pointSize(), 12);
     // The colour passed with the font is expected back unchanged, blue.
     EXPECT_EQ(chosen->color, QColor(Qt::blue));
+}
+
+TEST_F(QtPrompterTest, ColourDialogOpensOnTheInitialColourAndCanBeCancelled) {
+    const QColor initial(40, 50, 60);
+    QColor shown;
+    ModalDialogDriver<QColorDialog> kept([&](QColorDialog& d) {
+        shown = d.currentColor();
+        d.accept();
+    });
+    EXPECT_EQ(real->color(initial), initial);
+    EXPECT_EQ(shown, initial);
+    ModalDialogDriver<QColorDialog> cancelled([](QColorDialog& d) {
+        d.setCurrentColor(QColor(10, 20, 30));
+        d.reject();
+    });
+    EXPECT_FALSE(real->color(initial));
+    EXPECT_TRUE(cancelled.ran());
+}
+
+TEST_F(QtPrompterTest, FontDialogReturnsAChangedSizeAndCanBeCancelled) {
+    QFont initial(QFontInfo(QFont(QStringLiteral("Liberation Sans"))).family());
+    initial.setPointSize(12);
+    int shownSize = 0;
+    ModalDialogDriver<QFontDialog> enlarged([&](QFontDialog& d) {
+        QFont font = d.currentFont();
+        shownSize = font.pointSize();
+        font.setPointSize(18); // only the size differs from the font passed in
+        d.setCurrentFont(font);
+        d.accept();
+    });
+    const auto chosen = real->font({initial, Qt::blue});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(shownSize, 12);
+    EXPECT_EQ(chosen->font.pointSize(), 18);
+    EXPECT_EQ(chosen->font.family(), initial.family());
+    ModalDialogDriver<QFontDialog> cancelled([](QFontDialog& d) { d.reject(); });
+    EXPECT_FALSE(real->font({initial, Qt::blue}));
+    EXPECT_TRUE(cancelled.ran());
 }
 
 TEST_F(QtPrompterTest, PrintAndPageSetupDialogsActOnThePrinter) {
@@ -220,6 +341,13 @@
     ModalDialogDriver<QPageSetupDialog> setup([](QPageSetupDialog& d) { d.reject(); });
     // A rejected page setup reports false.
     EXPECT_FALSE(real->pageSetup(printer));
+    EXPECT_TRUE(setup.ran());
+    // The opposite answers: printing refused, page setup accepted.
+    ModalDialogDriver<QPrintDialog> refused([](QPrintDialog& d) { d.reject(); });
+    EXPECT_FALSE(real->print(printer));
+    EXPECT_TRUE(refused.ran());
+    ModalDialogDriver<QPageSetupDialog> agreed([](QPageSetupDialog& d) { d.accept(); });
+    EXPECT_TRUE(real->pageSetup(printer));
 }
 
 TEST_F(QtPrompterTest, TableDialogReturnsTheSizeChosenOrNothing) {
@@ -242,6 +370,20 @@
         [](TableSizeDialog& d) { d.cancelButton->click(); });
     // Cancel gives no size at all.
     EXPECT_FALSE(real->tableSize(TableSize{3, 4}));
+    EXPECT_TRUE(cancelled.ran());
+}
+
+TEST_F(QtPrompterTest, TableDialogStopsAtTheLargestTable) {
+    ModalDialogDriver<TableSizeDialog> oversized([](TableSizeDialog& d) {
+        // One past each limit: the spin boxes hold the value at their maximum.
+        d.rows->setValue(kMaxTableRows + 1);
+        d.columns->setValue(kMaxTableColumns + 1);
+        d.okButton->click();
+    });
+    const std::optional<TableSize> size = real->tableSize(TableSize{3, 4});
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->rows, kMaxTableRows);
+    EXPECT_EQ(size->columns, kMaxTableColumns);
 }
 
 TEST_F(QtPrompterTest, QtsOwnDialogsSpeakFrenchAndDatesAreFrenchWithoutALocale) {
